Callbacks on a UI listener cannot safely change that listener while they run. If an `onClick` handler clears or replaces `onClick`, it destroys the function object still executing, captures included. If `onPress` closes the gate to its object or clears `onLongPress` on release, the pending long press stays armed and can still be reported after the pointer is up.

Callbacks should be free to reassign their own field, and state they hold by value must persist between calls. A release should always end the pending long press, before `onPress` hears of it.

Every handler that calls out has the same shape today: it tests the callback field, asks `Passes`, and then invokes the field in place, as in `onClick(&eventData, gameObject(), getEventArgs())`. The field is a public `std::function`, and the callback receives the object it belongs to, so code inside the callback can easily reach the listener and assign to that same field. A one-shot button that does its work and then unsets `onClick` is an ordinary thing to write.

The trouble is that assigning to a `std::function` destroys the target it held. When the assignment happens inside that target, the closure is destroyed while its body is still executing, and any captured value used afterwards is a read from a dead object. Nothing in the handlers guards against this, and the failure depends on what the lambda captured and what it does after the assignment. It can therefore go unnoticed for a long time and then corrupt something.

Take a callback that captures the listener pointer `l` and a string `panel` with the value "Shop", sets `l->onClick = nullptr`, and then opens the panel named by `panel`. Under the present lines, `OnPointerClick` runs the closure stored in the field, the assignment destroys `panel`, and the next statement reads a destroyed string, which is undefined behaviour. With the function kept alive for the length of the call, `panel` is still "Shop" at that point, the field is already empty, and the next click does nothing.

The obvious remedy is to copy the delegate into a local and call the copy. I reject that because it changes something callers may rely on. A `std::function` copies its target by value, so a mutable lambda that counts clicks in its own capture would increment the counter in the copy. The field's version would stay at 0, and a handler meant to act on the third click would never reach it. Calling in place keeps that state today, so the replacement has to keep it too.

Moving the function out of the field for the duration of the call is the other candidate, and it is worse. The field would look empty while the callback runs, so a nested event on the same listener would be dropped. Afterwards I could not tell a callback that deliberately cleared its field from one that never touched it, and so I would not know whether to put the function back.

What works is shared ownership. On the first delivery, `CallPinned` moves the assigned function behind a `std::shared_ptr` and stores a small `SharedCallback` wrapper in the field. Each call then takes its own reference to the shared function and invokes that. If the callback assigns to the field, only the wrapper goes away, and the function lives until `CallPinned` returns. State captured by value stays in the single shared function, so the counter goes 1, 2, 3 as it does today.

The wrapper is itself callable, so the field still tests as set and can still be invoked directly or copied by other code. Newly assigned functions need no special care: `target<Shared>()` returns null for them, and they are wrapped at their next delivery. One subtle consequence is that copying a field to another listener after it has been delivered shares the function's by-value state instead of duplicating it. I accept that, because separate state can still be had by assigning separate functions.

I keep the field test and the `Passes` call in the handlers. `Passes` is private to the class, so a free function could not ask it, and the short-circuit order is worth preserving: an unset callback costs no gate check. `CallPinned` therefore requires a set field, which every call site guarantees just before calling it.

The second weakness sits in `OnPointerUp`. It calls `onPress` with false first, and only then cancels the long-press timer, under the condition `onLongPress && Passes() && longPressBean`. The `onPress` callback runs before that condition is evaluated, so what it does to the gate list or to `onLongPress` decides whether the timer is cancelled. The condition also fails if the gate was closed to the object earlier during the press and is still closed at the release.

Suppose the object is at "/Root/A", the press begins at 0 s and the release comes at 1.5 s, and the `onPress` callback reacts to the release by calling `AddAllowEvent({"/Root/B"})`. Under the present lines `Passes` is now false, the timer stays armed and `longPressBean` stays set, so at 2 s `onLongPress` is called with true for a pointer that left half a second earlier. Under the new lines the release cancels the timer before `onPress` runs, and nothing arrives at 2 s.

A release is a fact about the pointer, not something delivered to the object, so the gate has no say in whether the wait ends. The only condition left is that a press is pending. The gate still decides whether `onPress` hears of the release. I put the cancellation ahead of the callback for the same reason that `OnLongPress` empties the bean before calling out: a callback may press again. If `onPress` starts a new press from within the release, cancelling afterwards would leave that new press without a wait of its own.

`OnLongPress` itself only needs its call to go through `CallPinned`, since the bean has already been moved out and reset by then. The comment in `PostCmdMsg` does need correcting, though. It says a long press begun by the replay is cancelled in the same loop as long as the gate stays open to the object, and that restriction no longer applies once the pointer-up handler cancels without asking the gate.

The remaining handlers keep their conditions and arguments. `OnDrag` and `OnScroll` still check the pointer before reading `delta` or `scrollDelta`, and `OnDrop` still reports nothing without an object under the pointer. The result of `getEventArgs()` is a temporary that lives until the whole `CallPinned` expression ends, so passing it on by reference is safe.

Tests should pin the behaviours that are easy to lose. One callback should clear its own field and then check a captured string, and another should replace itself so that the second event reaches the replacement. A mutable counter should reach 3 after three clicks, which rules out a plain copy. For the long press, releases with the gate closed and with `onLongPress` cleared should both leave `longPressBean` empty, and a press begun inside the release callback should remain pending. The handlers are public and the listener's tests already call them directly, so none of this needs a real pointer.

@@ -2,13 +2,18 @@
  * Routes each UI event an object receives to the matching callback field. A handler first checks
  * that its callback is set, then asks Passes, which compares the object's path with the static
  * gate list, and finally calls out with the arguments getEventArgs looks up by the same path.
+ * A callback may change the listener it was called from: clear or replace its own field, store new
+ * arguments or alter the gate list. CallPinned therefore keeps the running function alive until it
+ * returns, whatever happens to the field.
  * Pointer down and pointer up also manage a timer, with longPressBean marking the press that is
- * still waiting for it. PostCmdMsg feeds made-up events through the same handlers, so the gate
- * holds for them too.
+ * still waiting for it. A release always ends that wait, even when the gate is closed by then.
+ * PostCmdMsg feeds made-up events through the same handlers, so the gate holds for them too.
  */
 #include "ormek/ui/UGUIEventListener.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +49,40 @@
     engine::EventKind::UpdateSelected,
 };
 
+// What a callback field holds once it has been called for the first time: the function that was
+// assigned to it, now behind a shared pointer. It can be called like the function itself, so code
+// that tests, copies or calls the field notices no difference.
+template <class Delegate>
+struct SharedCallback {
+    std::shared_ptr<Delegate> function;
+
+    template <class... Params>
+    void operator()(Params&&... params) const {
+        (*function)(std::forward<Params>(params)...);
+    }
+};
+
+// Calls the function in FIELD, which must be set, and keeps it alive until it returns. Called
+// straight from the field, a callback that clears or replaces that field would destroy itself, with
+// everything it captured, while its body is still running.
+//
+// A plain copy of the field would be safe too, but a lambda that keeps state in its own captures
+// (a counter, say) would then change the copy only and start afresh at each event. Sharing the one
+// function keeps that state. The field stays set during the call, so an event raised from inside
+// the callback still finds it.
+template <class Delegate, class... Params>
+void CallPinned(Delegate& field, Params&&... params) {
+    using Shared = SharedCallback<Delegate>;
+    // A function assigned since the last call is not wrapped yet.
+    if (!field.template target<Shared>()) {
+        auto assigned = std::make_shared<Delegate>(std::move(field));
+        field = Shared{std::move(assigned)};
+    }
+    // This reference, not the one in the field, is what the running call relies on.
+    const std::shared_ptr<Delegate> pinned = field.template target<Shared>()->function;
+    (*pinned)(std::forward<Params>(params)...);
+}
+
 } // namespace
 
 UGUIEventListener* UGUIEventListener::Get(engine::GameObject* go, bool isRegistCmdMsg) {
@@ -124,27 +163,27 @@
         if (!engine::ExecuteEvents::CanHandle(gameObject(), kind)) continue;
         // Built anew for each kind, so whatever a handler changes in one event does not reach the
         // next. In the replay order PointerDown comes before PointerUp, so a long press begun by
-        // the replay is cancelled within the same loop as long as the gate stays open to the
-        // object.
+        // the replay is cancelled within the same loop, even if a callback closes the gate to the
+        // object in between.
         engine::PointerEventData data(engine::EventSystem::current());
         engine::ExecuteEvents::Execute(gameObject(), data, kind);
     }
 }
 
 void UGUIEventListener::OnPointerClick(engine::PointerEventData& eventData) {
-    if (onClick && Passes()) onClick(&eventData, gameObject(), getEventArgs());
+    if (onClick && Passes()) CallPinned(onClick, &eventData, gameObject(), getEventArgs());
 }
 
 void UGUIEventListener::OnPointerEnter(engine::PointerEventData& eventData) {
-    if (onHover && Passes()) onHover(&eventData, gameObject(), true, getEventArgs());
+    if (onHover && Passes()) CallPinned(onHover, &eventData, gameObject(), true, getEventArgs());
 }
 
 void UGUIEventListener::OnPointerExit(engine::PointerEventData& eventData) {
-    if (onHover && Passes()) onHover(&eventData, gameObject(), false, getEventArgs());
+    if (onHover && Passes()) CallPinned(onHover, &eventData, gameObject(), false, getEventArgs());
 }
 
 void UGUIEventListener::OnPointerDown(engine::PointerEventData& eventData) {
-    if (onPress && Passes()) onPress(&eventData, gameObject(), true, getEventArgs());
+    if (onPress && Passes()) CallPinned(onPress, &eventData, gameObject(), true, getEventArgs());
     // The gate is asked again because onPress may just have changed the list. A second press while
     // one is pending neither restarts the timer nor replaces the stored data.
     if (onLongPress && Passes() && !longPressBean) {
@@ -157,14 +196,19 @@
 }
 
 void UGUIEventListener::OnPointerUp(engine::PointerEventData& eventData) {
-    if (onPress && Passes()) onPress(&eventData, gameObject(), false, getEventArgs());
+    // The press is over, whether or not the object may hear of it. So neither the gate nor
+    // onLongPress is asked here: a callback may have closed the one or cleared the other since the
+    // press began, and the timer would then report a long press after the release.
+    //
     // Released after 1.5 s, the bean is still there and the timer is cancelled. Released after 2.5
     // s, OnLongPress has already emptied it and nothing is left to do, so onLongPress gets no call
     // with false.
-    if (onLongPress && Passes() && longPressBean) {
+    if (longPressBean) {
         CancelInvoke(kLongPressKey);
         longPressBean.reset();
     }
+    // Called last: the callback may press again, and that new press must keep its own timer.
+    if (onPress && Passes()) CallPinned(onPress, &eventData, gameObject(), false, getEventArgs());
 }
 
 void UGUIEventListener::OnLongPress() {
@@ -174,27 +218,28 @@
     // Moving the value out leaves the optional engaged. Without the reset, OnPointerDown would
     // still see a pending press and start no new timer.
     longPressBean.reset();
-    if (onLongPress) onLongPress(bean.eventData.get(), gameObject(), true, bean.args);
+    if (onLongPress)
+        CallPinned(onLongPress, bean.eventData.get(), gameObject(), true, bean.args);
 }
 
 void UGUIEventListener::OnBeginDrag(engine::PointerEventData& eventData) {
-    if (onDragStart && Passes()) onDragStart(&eventData, gameObject(), getEventArgs());
+    if (onDragStart && Passes()) CallPinned(onDragStart, &eventData, gameObject(), getEventArgs());
 }
 
 void UGUIEventListener::OnInitializePotentialDrag(engine::PointerEventData& eventData) {
     if (onInitializePotentialDrag && Passes())
-        onInitializePotentialDrag(&eventData, gameObject(), getEventArgs());
+        CallPinned(onInitializePotentialDrag, &eventData, gameObject(), getEventArgs());
 }
 
 void UGUIEventListener::OnDrag(engine::PointerEventData* eventData) {
     // The null check must come before the delta is read. The override taking a reference forwards
     // here, so both forms share it.
     if (onDrag && Passes() && eventData)
-        onDrag(eventData, gameObject(), eventData->delta, getEventArgs());
+        CallPinned(onDrag, eventData, gameObject(), eventData->delta, getEventArgs());
 }
 
 void UGUIEventListener::OnEndDrag(engine::PointerEventData& eventData) {
-    if (onDragEnd && Passes()) onDragEnd(&eventData, gameObject(), getEventArgs());
+    if (onDragEnd && Passes()) CallPinned(onDragEnd, &eventData, gameObject(), getEventArgs());
 }
 
 void UGUIEventListener::OnDrop(engine::PointerEventData* eventData) {
@@ -202,24 +247,25 @@
     // The callback gets both the listener's object and the object the raycast hit, which need not
     // be the same. Without a hit the drop is not reported.
     engine::GameObject* under = eventData->pointerCurrentRaycast.gameObject.get();
-    if (under) onDrop(eventData, gameObject(), under, getEventArgs());
+    if (under) CallPinned(onDrop, eventData, gameObject(), under, getEventArgs());
 }
 
 void UGUIEventListener::OnScroll(engine::PointerEventData* eventData) {
     if (onScroll && Passes() && eventData)
-        onScroll(eventData, gameObject(), eventData->scrollDelta, getEventArgs());
+        CallPinned(onScroll, eventData, gameObject(), eventData->scrollDelta, getEventArgs());
 }
 
 void UGUIEventListener::OnUpdateSelected(engine::BaseEventData& eventData) {
-    if (onUpdateSelected && Passes()) onUpdateSelected(&eventData, gameObject(), getEventArgs());
+    if (onUpdateSelected && Passes())
+        CallPinned(onUpdateSelected, &eventData, gameObject(), getEventArgs());
 }
 
 void UGUIEventListener::OnSelect(engine::BaseEventData& eventData) {
-    if (onSelect && Passes()) onSelect(&eventData, gameObject(), true, getEventArgs());
+    if (onSelect && Passes()) CallPinned(onSelect, &eventData, gameObject(), true, getEventArgs());
 }
 
 void UGUIEventListener::OnDeselect(engine::BaseEventData& eventData) {
-    if (onSelect && Passes()) onSelect(&eventData, gameObject(), false, getEventArgs());
+    if (onSelect && Passes()) CallPinned(onSelect, &eventData, gameObject(), false, getEventArgs());
 }
 
 // Only logs: no callback is called and the gate is not asked.
@@ -230,11 +276,11 @@
 }
 
 void UGUIEventListener::OnSubmit(engine::BaseEventData& eventData) {
-    if (onSubmit && Passes()) onSubmit(&eventData, gameObject(), getEventArgs());
+    if (onSubmit && Passes()) CallPinned(onSubmit, &eventData, gameObject(), getEventArgs());
 }
 
 void UGUIEventListener::OnCancel(engine::BaseEventData& eventData) {
-    if (onCancel && Passes()) onCancel(&eventData, gameObject(), getEventArgs());
+    if (onCancel && Passes()) CallPinned(onCancel, &eventData, gameObject(), getEventArgs());
 }
 
 } // namespace ormek
